In the trigger point mode tests, the second half of EnterChoosesTheKindAndEscKeepsIt never moves to the enemy row, so Enter does not open the enemy chooser there and its check passes without testing Esc. Make that half prove that Esc closes the chooser, keeps the kind and leaves the mode running. Check the same for the entrance chooser on H.

Also cover Insert in a full wave, the four keypad directions, visits that change nothing and so add no undo step, enemy chooser clicks that must not pick, and opening the mode at a given slot and enemy.

The problem starts in EnterChoosesTheKindAndEscKeepsIt. Its second half presses Enter, moves the pointer to (80, 20), presses Esc, keeps Esc held for one more pass, releases it, and calls run(), which appends a final Esc and enters the mode. It then expects the kind to still be 12. The intent is that Esc closes the chooser without a pick and that the mode survives the Esc still held.

That half never presses Right. The neighbouring chooser tests press Right three times before using an enemy key, because a visit to the mode begins in the stop scroll row. This second call of run() is a new visit, so Enter arrives in a row where it should do nothing. The first Esc then ends the mode itself, and the kind is still 12 because nothing has touched it.

The script makes the difference measurable. Under the present lines the visit ends at the first Esc, with three passes unused: the held Esc, the empty pass and the Esc that run() appends. Once rights(3) comes first, Enter opens the chooser, the first Esc cancels it, the held Esc is ignored, and only the last Esc leaves the mode. passes_left() is then 0. A check on that number separates a cancelled chooser from a mode that simply ended, which the kind alone cannot do.

This relies on the chooser and the mode sharing one latch for Esc. The editor state header describes key_pressed_once as reporting each press exactly once, with the latch shared by all callers, so the Esc that the chooser consumes should not count again for the mode. The comment on the held Esc already states this intent, and the check now tests it.

I considered moving the Esc case into a test of its own. Repairing it in place is better, because the test name already promises the behaviour and the existing expectation of 12 stays. The entrance chooser on H has only a picking case, so I give it the same second half. The pointer rests on entry 2 when Esc goes down, the entrance must remain 11, and the script must again be used up.

The chooser function also deserves direct cases for when it must not pick. Its interface says that only a press begun while the chooser is open picks, and that a click is judged against the entry under the pointer in the last frame shown. That gives four situations: Esc over a name, a press outside the list, a button already down when the chooser opens, and a press outside the list that is then dragged onto a name. Each of them ends with Esc and must return -1. I also compare the whole double_buffer with the colour it had before, because choose_enemy promises to leave it as it found it on this path too.

The dragged press is the most useful of the four. The pointer starts at (200, 100), the button goes down there, and the pointer then reaches (80, 65), which is the row of kind 8. An implementation that tests whether the button is down instead of whether it has just gone down would return 8. The expected result is -1, because the press itself happened over no entry.

Insert needs a case for a wave that fills every slot. With ENEMY_SLOTS entries, the shift has no spare slot behind the wave, so a bound that is off by one would matter most here. number_the_entries gives entry k the kind k + 1 and the x position k, which lets me check that both fields travel together. After Insert at entry 0, entry 0 is blank with x at NOWHERE, and entry 15 has kind 15 and x 14. The former last entry with kind 16 is gone. After Insert at entry 15, only that entry becomes blank. The count must stay at 16 in both cases.

For the keypad, the test just before the click test fixes the distance only for 6 with the key held and for 8 with Shift. A wrong sign on 4 or 2 would not be caught by it. I therefore give each of the four keys three held passes, a release, and three passes with Shift. That is three steps plus one, so 4 must end at x -4, 6 at x 4, 8 at z 146 and 2 at z 154, starting from x 0 and z 150. The other coordinates must not move. The release between the two parts matters, because it makes the Shift press a fresh one whatever the latch did before. I leave the existing test alone, since it changes keys without a release and so covers a different sequence.

I do not give the height keys an exact distance in the same table. The interface calls their movement one step a press but gives no number of pixels, and I do not want an expectation that rests on a guess.

On undo, AVisitWithClicksIsOneStepToUndo covers a visit that changes the level. The opposite case is a visit that leaves the level as it found it, and the undo interface says that a command's step is recorded when something changed. I test two such visits through editing_pass. One only walks to the enemy row, and the other moves the enemy right by one pixel and back again. The second is the stricter one, because a flag set by the first keypad press would record a step although the bytes match. Both visits must end with the exit message, an identical encode_map result and undo_steps() equal to 0.

The last gap is edit_trigger_point_at, which opens the mode on a given slot with a given enemy selected when the wave has it. I keep trigger point 0 current, put a wave of three in slot 1 at x 200, and open the mode there. With enemy 2, the equals key must turn kinds {1, 2, 3} into {1, 2, 4}, which shows both the row and the selection. With enemy -1 or 3, neither of which the wave has, Up must set stop_scroll, which shows that the visit began in the first row. In that situation the interface only says that the enemy is not selected. Starting in the first row is my inference from how an ordinary visit begins, but it is very probably what the mode does.

The same cases check that current_trigger becomes 1, that scroll_x becomes 200, and that slot 0 keeps its stop_scroll of 0. An empty pass comes before the key, so the result does not depend on how the mode treats a key already held at its opening. I use different keys for the two kinds of case, because what the equals key does outside the enemy row is not something this test needs to assume.

All of this uses helpers that the fixture already has, and the new tables reset the world for each case as the present tables do, so the latch and the script start clean. No present expectation is dropped. The only name that changes is that of the H test, which now also says that Esc keeps the entrance.

@@ -236,6 +236,26 @@
   }
 }
 
+// The entries behind the blank one move down whole, kind and x alike.
+TEST_F(TriggerModeTest, InsertInAFullWaveDropsTheLastEntry) {
+  for (int downs : {0, 15}) {
+    SCOPED_TRACE(downs);
+    reset_world();
+    SetUp();
+    number_the_entries(ENEMY_SLOTS);
+    rights(3);
+    tap({KEY_DOWN}, downs);
+    tap({KEY_INSERT});
+    run();
+    EXPECT_EQ(tp().enemy_count, ENEMY_SLOTS);
+    for (int k = 0; k < ENEMY_SLOTS; k++) {
+      const int from = k > downs ? k - 1 : k;
+      EXPECT_EQ(tp().enemies[k].kind, k == downs ? 0 : from + 1) << k;
+      EXPECT_EQ(tp().enemies[k].x, k == downs ? NOWHERE : from) << k;
+    }
+  }
+}
+
 // The selection is not pulled back when the count goes down, so Insert
 // then acts behind the wave's last entry.
 TEST_F(TriggerModeTest, InsertBehindAShortenedWaveBlanksItsLastEntry) {
@@ -331,6 +351,29 @@
   run();
   EXPECT_EQ(tp().enemies[0].x, 0 + 3);
   EXPECT_EQ(tp().enemies[0].z, 150 - 1);
+}
+
+// Three steps while held, then one for the press with Shift.
+TEST_F(TriggerModeTest, EachKeypadDirectionMovesOnePixelAStep) {
+  struct Case {
+    int key;
+    int x, z;
+  } cases[] = {{KEY_4_PAD, -4, 150}, {KEY_6_PAD, 4, 150}, {KEY_8_PAD, 0, 146}, {KEY_2_PAD, 0, 154}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    reset_world();
+    SetUp();
+    number_the_entries(1);
+    rights(3);
+    for (int i = 0; i < 3; i++) hold({c.key});
+    hold({});
+    for (int i = 0; i < 3; i++) hold({KEY_LSHIFT, c.key});
+    hold({});
+    run();
+    EXPECT_EQ(tp().enemies[0].x, c.x);
+    EXPECT_EQ(tp().enemies[0].y, 0);
+    EXPECT_EQ(tp().enemies[0].z, c.z);
+  }
 }
 
 // A click in the view puts the selected entry at the pointer: x from the
@@ -402,6 +445,31 @@
   undo_last_change();
   EXPECT_STREQ(status_message, "UNDID TRIGGER POINT EDITING.");
   EXPECT_EQ(encode_map(level), before);
+}
+
+// A visit that only looks, or moves an enemy there and back, leaves
+// nothing to undo.
+TEST_F(TriggerModeTest, AVisitThatLeavesTheLevelAsItWasIsNoStepToUndo) {
+  for (const bool there_and_back : {false, true}) {
+    SCOPED_TRACE(there_and_back);
+    reset_world();
+    SetUp();
+    number_the_entries(1);
+    const std::vector<uint8_t> before = encode_map(level);
+    hold({KEY_E});
+    hold({});
+    rights(3);
+    if (there_and_back) {
+      tap({KEY_6_PAD});
+      tap({KEY_4_PAD});
+    }
+    hold({KEY_ESC});
+    hold({});
+    editing_pass();
+    EXPECT_STREQ(status_message, "TRIGGER POINT EDITING MODE EXITED.");
+    EXPECT_EQ(encode_map(level), before);
+    EXPECT_EQ(undo_steps(), 0);
+  }
 }
 
 // Enter opens the enemy chooser; its pick is a press, and the button is
@@ -669,6 +737,36 @@
     for (int x = 0; x < FRAME_W; x++) ASSERT_EQ(double_buffer->line[y][x], 3);
 }
 
+// Only a press that begins over a name while the chooser is open picks;
+// after anything else Esc still returns no row and the caller's picture.
+TEST_F(TriggerModeTest, EnemyChooserPicksNothingWithoutAPressOnAName) {
+  constexpr int NAME_Y = 16 + 6 * 8 + 1;  // MUFFLE CALICO
+  struct Case {
+    const char* what;
+    std::vector<PassInput> passes;
+  } cases[] = {
+      {"no press", {PassInput{{}, 80, NAME_Y, 0}}},
+      {"a press outside the list",
+       {PassInput{{}, 200, 100, 0}, PassInput{{}, 200, 100, 1}, PassInput{{}, 200, 100, 0}}},
+      {"a button down from before",
+       {PassInput{{}, 80, NAME_Y, 1}, PassInput{{}, 80, NAME_Y, 1}, PassInput{{}, 80, NAME_Y, 0}}},
+      {"a press outside dragged onto a name",
+       {PassInput{{}, 200, 100, 0}, PassInput{{}, 200, 100, 1}, PassInput{{}, 80, NAME_Y, 1},
+        PassInput{{}, 80, NAME_Y, 1}, PassInput{{}, 80, NAME_Y, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_world();
+    SetUp();
+    clear_to_color(double_buffer, 3);
+    for (const PassInput& pass : c.passes) add_pass(pass);
+    add_pass(PassInput{{KEY_ESC}, 80, NAME_Y, 0});
+    EXPECT_EQ(choose_enemy(), -1);
+    for (int y = 0; y < FRAME_H; y++)
+      for (int x = 0; x < FRAME_W; x++) ASSERT_EQ(double_buffer->line[y][x], 3);
+  }
+}
+
 TEST_F(TriggerModeTest, EnterChoosesTheKindAndEscKeepsIt) {
   number_the_entries(1);
   rights(3);
@@ -679,6 +777,7 @@
   run();
   EXPECT_EQ(tp().enemies[0].kind, 12);
 
+  rights(3);  // a new visit starts in the stop scroll row
   hold({KEY_ENTER});
   add_pass(PassInput{{}, 80, 20, 0});
   add_pass(PassInput{{KEY_ESC}, 80, 20, 0});
@@ -686,9 +785,10 @@
   add_pass(PassInput{});
   run();
   EXPECT_EQ(tp().enemies[0].kind, 12);
-}
-
-TEST_F(TriggerModeTest, KeyHChoosesTheEntrance) {
+  EXPECT_EQ(passes_left(), 0) << "the chooser's Esc ended the mode";
+}
+
+TEST_F(TriggerModeTest, KeyHChoosesTheEntranceAndEscKeepsIt) {
   number_the_entries(1);
   rights(3);
   hold({KEY_H});
@@ -697,6 +797,51 @@
   add_pass(PassInput{});
   run();
   EXPECT_EQ(tp().enemies[0].entrance, 11);
+
+  rights(3);
+  hold({KEY_H});
+  add_pass(PassInput{{}, 90, 67 + 6 * 2 + 1, 0});
+  add_pass(PassInput{{KEY_ESC}, 90, 67 + 6 * 2 + 1, 0});
+  add_pass(PassInput{{KEY_ESC}});  // still held, as above
+  add_pass(PassInput{});
+  run();
+  EXPECT_EQ(tp().enemies[0].entrance, 11);
+  EXPECT_EQ(passes_left(), 0) << "the chooser's Esc ended the mode";
+}
+
+// Opened on a slot and an enemy, the mode starts in the enemy row with that
+// enemy selected; without such an enemy it starts in its first row.
+TEST_F(TriggerModeTest, OpeningAtAnEnemySelectsItWhenTheWaveHasIt) {
+  struct Case {
+    const char* what;
+    int enemy;
+    int key;
+    int stop_scroll;
+    std::vector<int> expected;  // kinds of entries 0..2
+  } cases[] = {
+      {"the first", 0, KEY_EQUALS, 0, {2, 2, 3}},
+      {"the last", 2, KEY_EQUALS, 0, {1, 2, 4}},
+      {"none", -1, KEY_UP, 1, {1, 2, 3}},
+      {"behind the wave", 3, KEY_UP, 1, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_world();
+    SetUp();
+    level.trigger_points[1].x = 200;
+    current_trigger = 1;
+    number_the_entries(3);
+    current_trigger = 0;
+    hold({});
+    tap({c.key});
+    hold({KEY_ESC});
+    edit_trigger_point_at(1, c.enemy);
+    EXPECT_EQ(current_trigger, 1);
+    EXPECT_EQ(scroll_x, 200);
+    EXPECT_EQ(level.trigger_points[1].stop_scroll, c.stop_scroll);
+    EXPECT_EQ(level.trigger_points[0].stop_scroll, 0);
+    EXPECT_EQ(kinds(3), c.expected);
+  }
 }
 
 TEST_F(TriggerModeTest, KeyEOpensTheModeOnlyOnATriggerPoint) {
